The program takes its working folder from the command line and accepts whatever it is given. With a mistyped path, the workstation starts on a folder that does not exist, without its own settings and without a word to the user. A path that names a file is accepted just as silently.

When the folder named at launch is missing, the user should be asked whether to create it, and declining should end the program with a failure status. A path that is not a folder, or a folder that cannot be created, should be reported in Persian and end it likewise. Timed starts must stay free of questions.

The working folder is the first command-line argument made absolute, or the current directory when there is no argument. Nothing between that computation and the construction of `QSettings` checks that the folder is on the disk. The path goes straight into the settings file name and later into `TFmmain`, so a wrong argument is treated exactly like a right one.

The consequence is worse than a failed start. `QSettings` reports no error for a file that is absent: it simply holds no values. When it first has something to write, it creates the missing directories itself. A typing mistake can therefore leave a second folder with its own `pharmacy.ini`. The existing comment says the folder also holds `ci.txt` and, by default, the embedded database, so the user probably ends up in front of what looks like a new installation instead of the usual data.

Take `/srv/counter-2`, typed where `/srv/counter2` is meant. Under the present lines `workingDir` becomes `/srv/counter-2`, the settings file becomes `/srv/counter-2/pharmacy.ini`, and the start goes on. Under the new lines the user sees a question that shows the path. Answering no makes `runProgram` return 1 before the settings object exists, so nothing is created. Answering yes creates the folder, and the start continues with the same path as before. A second example is `/srv/counter2/ci.txt`, which is an existing file. Today the settings path becomes `/srv/counter2/ci.txt/pharmacy.ini`, which cannot be written. With the check, a warning is shown and the status is 1.

I considered refusing every missing folder outright, which would be simpler. However, setting up a new workstation by naming a folder that is still to be made works today, at least as far as the settings file goes, and it is a reasonable thing to do. A question keeps that route open and still catches the typing mistake. Creating the folder without asking would only make the present silence official. I also leave the current directory unchecked when no argument is given, because the user has typed nothing that could be wrong.

The question should go through `Prompter`, since windows in this program do not show message boxes of their own. `DialogPrompter` is constructed after the settings at present, so it has to move up, ahead of the check. The move looks safe: its dialogs are made on first use, and `login`, which holds a reference to it, is still constructed later and destroyed earlier. The check belongs after the Qt translator is installed, so that any standard button text in the dialog can be Persian. It must also come before `QSettings`, so that a refusal leaves no trace. A dialog made this early precedes the reading of the workstation's settings, but the start only continues past a dialog when the folder has just been created, and such a folder has no settings to apply.

Running a modal dialog before `QApplication::exec()` is acceptable, because it runs its own event loop, and closing it does not quit an application whose main loop has not started. The startup benchmark calls `runProgram` with `ProgramEnd::WhenReady` and must not wait for an answer, so the check applies only to `ProgramEnd::WhenClosed`. A timed start with a missing folder therefore behaves as it does now.

One display detail needs care. A path such as `/srv/counter-2` inside right-to-left text can have its leading slash drawn at the wrong end, which is unhelpful when the user is asked to spot a typing mistake. Wrapping the path in the Unicode left-to-right isolate characters keeps it readable, and `QDir::toNativeSeparators` gives it the separators native to each platform.

A scripted `Prompter` would suit the folder check well, with five cases: an existing folder asks nothing and passes; a file gives one warning and fails; a missing folder answered no stays missing; a missing folder answered yes exists afterwards; and a folder that cannot be created, for example one below a regular file, gives a warning after the yes. The helper is local to this source file, so for now these cases have to be checked by starting the program.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -21,6 +22,33 @@
 #include <QTranslator>
 
 namespace ph {
+
+namespace {
+
+// A path as the dialogs show it: with the system's separators, and isolated as left-to-right
+// text, since a leading separator would otherwise be drawn at the wrong end in a Persian message.
+QString shownPath(const QString& path) {
+    return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+}
+
+// Whether the program can start in the folder named on its command line. A missing folder is
+// made when the user agrees: it may be a new workstation's, or only a mistyped path, which must
+// not quietly start the program without this workstation's settings.
+bool workingFolderReady(const QString& folder, Prompter& prompter) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return true;
+    if (info.exists()) {
+        prompter.warning(QStringLiteral("نشانی داده شده پوشه نیست:\n%1").arg(shownPath(folder)));
+        return false;
+    }
+    if (!prompter.askYesNo(QStringLiteral("پوشه کاری پیدا نشد:\n%1\nآیا ساخته شود؟").arg(shownPath(folder))))
+        return false;
+    if (QDir().mkpath(folder)) return true;
+    prompter.warning(QStringLiteral("پوشه کاری ساخته نشد:\n%1").arg(shownPath(folder)));
+    return false;
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv, ProgramEnd end) {
     QApplication app(argc, argv);
@@ -30,7 +58,8 @@
 
     // The working folder holds ci.txt and, by default, the embedded database.
     const QStringList args = QApplication::arguments();
-    const QString workingDir = args.size() > 1 ? QDir(args.at(1)).absolutePath() : QDir::currentPath();
+    const bool folderNamed = args.size() > 1;
+    const QString workingDir = folderNamed ? QDir(args.at(1)).absolutePath() : QDir::currentPath();
 
     // Qt's own dialogs (file, colour and font choosers, standard buttons) in Persian, from the Qt
     // translations the system has (Debian: qt6-translations-l10n); English when they are missing.
@@ -38,6 +67,11 @@
     if (qtPersian.load(QLocale(QLocale::Persian, QLocale::Iran), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtPersian);
+
+    // Checked before the settings are opened, as they would make a missing folder themselves when
+    // first written. A timed start asks nothing: nobody is there to answer.
+    DialogPrompter prompter;
+    if (folderNamed && end == ProgramEnd::WhenClosed && !workingFolderReady(workingDir, prompter)) return 1;
 
     // This workstation's own settings (window sizes and places, the digits numbers are drawn with,
     // the store program): a file in the working folder, beside ci.txt, since each workstation has
@@ -49,7 +83,6 @@
 
     AppContext context;
     SystemClock clock;
-    DialogPrompter prompter;
     FirstUsePicker picker(places); // the one lookup picker every window opens
     TFmmain login(context, prompter, clock, workingDir);
     login.registry().setPlaces(&places);
